Generating the export invoice's lines leaves the operator guessing when not everything is taken. With no source documents to offer, an empty list still opens. When several documents are ticked and some are refused, the error does not say which one it concerns, and no overall result follows. A contract or order with nothing left adds no lines and says nothing.

Please tell the operator that there are no documents, instead of opening the list. Show which ticked document was refused, then a closing summary. Also say when a contract or order brought no lines. Keep the database's refusal texts as they are.

The two generation entries behave well when everything goes through, and say too little when something stays out. In generareDinSurse the candidates go into the TfrmDoc_sursa list, the list is shown modally, and each ticked key gets its own generateFromSource call. A DbError shows e.message() and the loop goes on. In generareDinDocBaza the chosen document goes to generateFromRest, and the window is re-read. In neither method does the operator hear about the outcome as a whole.

I see three concrete gaps. If the candidates query returns no rows, showModal still opens a window with nothing to tick. If several documents are ticked and one is refused, the message carries only the database's text, which may or may not name the document. If a contract or order has no rest, generateFromRest presumably returns without an error, so the operator presses OK and the invoice simply looks the same.

The partial case matters most. The program refuses a new generation from sources on an invoice that already has generation links, and each accepted source writes its link. So an operator who ticked three documents and got two cannot just run the menu entry again for the third: the generation has to be taken back first. That is worth saying at the moment when it happens, not on the next attempt.

To identify the refused document, the natural label would be its kind, number and date. I only handle DocumentKey as a whole here, and TfrmDoc_sursa offers no way from a ticked key back to its row without comparing keys. What I do have is the order: selected() returns the ticked keys in the order of the list. The place among the ticked documents, counted from 1, therefore points to one row, and it needs nothing new from the other classes.

I put that place in the title of the error box and not in its text. Dialogs::message already takes a title as its third argument, and the text stays exactly e.message(). Whoever compares the refusal text gets the same string as today. With a single ticked document there is nothing to tell apart, so the title stays empty, which is the parameter's default, and that case looks as it does now.

The loop has to know the index and the total, so I take the ticked keys into a local list and count through it. The order of the calls, the re-read after each one and the continuation after a refusal are kept. The refused places are collected in a QList<int>, declared before the modal call so that it is still there once the window has been re-read.

Take three ticked documents where the second is refused. Today one error box appears with the database's text and the default title, and then the method ends. With the change that box is titled "Documentul 2 din 3 bifate", and at the end a warning says "Documente preluate: 2 din 3.", names place 2 as refused and points to Anulare Generare. If all three are refused, the summary says 0 din 3 and lists 1, 2, 3. It leaves out the hint about Anulare Generare, because no source was taken and there is nothing of this run to take back.

The summary comes after the final reread and showValues, so the lines and values behind the box are already current. It also falls outside the loop's BusyCursor scope. I show it only when more than one document was ticked and at least one was refused. A run that succeeds completely stays silent as it is today, and a single refusal does not get a second box repeating the first.

For the empty list I test rowCount() right after setRows and return with a message. That skips the final re-read, which is fine because no generation function has been called by then and the invoice cannot have changed through this command. The form is still filled before the test, so it holds the current, empty result and not rows from an earlier opening.

For the contract or order I compare lineCount before and after generateFromRest. That function does return an int, but its declaration does not say what the number means, and I do not want to base a message on a guess. The rest is appended to the lines, so an unchanged count means that nothing arrived. An invoice with 4 lines that still has 4 afterwards now produces the message about the missing rest, where today it ends without a word; one that goes from 4 to 6 stays silent. Both counts sit inside the existing try, so a database error in them is shown like the others, and after an error faraRest remains false and no second message follows.

Tests should pin down four things. With no candidates there is one message and the list is not shown. With three ticked and the middle one refused, the refusal text is unchanged, its title names place 2 of 3, the third is still generated and the summary comes last. With one ticked and refused there is exactly one message, without a title. With a base document that has no rest, the line count stays and the message appears, while one with a rest shows nothing.

@@ -1,7 +1,8 @@
 // The export invoice's lines generated from its sources (delivery notes,
 // invoices to draw up, client contracts and orders) and the generation taken
 // back. The database functions write the lines and the links; the window
-// lists the candidates, calls the function per chosen document and re-reads.
+// lists the candidates, calls the function per chosen document, re-reads and
+// says what stayed out (no candidates, some of several refused, no rest).
 #include "core/Connection.h"
 #include "core/Dialogs.h"
 #include "core/Window.h"
@@ -16,11 +17,35 @@
 namespace {
 const QString kArePozitii = QStringLiteral("Factura are deja pozitii!");
 const QString kNegenerata = QStringLiteral("pozitiile acestei facturi nu au fost create prin generare");
+const QString kFaraSurse = QStringLiteral("Nu exista documente de preluat pentru aceasta factura!");
+const QString kFaraRest = QStringLiteral("Documentul ales nu mai are rest de preluat: nu s-a adaugat nicio pozitie!");
 
 // The lines re-read (also after a refusal); the header too when `header`.
 void reread(TfrmClientFacturiExterne& w, bool header) {
     if (header && !w.header().isEditing()) w.refreshHeader();
     if (w.lines().isActive() && !w.lines().isEditing()) w.lines().refresh();
+}
+
+// The title of a refusal: the document's place (from 1) among the ticked
+// ones, in the order of the list; empty when only one was ticked.
+QString refusalTitle(int place, int total) {
+    if (total < 2) return {};
+    return QStringLiteral("Documentul %1 din %2 bifate").arg(place).arg(total);
+}
+
+// The outcome of a generation with refused documents (their places). The
+// links of the taken ones bar a new generation until they are taken back.
+QString leftOutText(const QList<int>& refusedPlaces, int total) {
+    QStringList places;
+    for (int place : refusedPlaces) places.append(QString::number(place));
+    const int taken = total - int(refusedPlaces.size());
+    QString text = QStringLiteral("Documente preluate: %1 din %2.\nRefuzate (locul intre cele bifate): %3.")
+                       .arg(taken)
+                       .arg(total)
+                       .arg(places.join(QStringLiteral(", ")));
+    if (taken > 0)
+        text += QStringLiteral("\nPentru a le relua lansati intai meniul de Anulare Generare!");
+    return text;
 }
 } // namespace
 
@@ -46,14 +71,23 @@
         BusyCursor busy;
         list.setRows(work.candidates(k, tipSursa));
     }
+    if (list.rowCount() == 0) {
+        dialogs().message(kFaraSurse);
+        return;
+    }
+    int total = 0;
+    QList<int> refusedPlaces;
     if (list.showModal() == QDialog::Accepted) {
-        for (const DocumentKey& s : list.selected()) {
+        const QList<DocumentKey> sources = list.selected();
+        total = int(sources.size());
+        for (int i = 0; i < total; ++i) {
             BusyCursor busy;
             try {
-                work.generateFromSource(s, k);
+                work.generateFromSource(sources.at(i), k);
             } catch (const DbError& e) {
                 reread(*this, false);
-                dialogs().message(e.message(), MessageKind::Error);
+                refusedPlaces.append(i + 1);
+                dialogs().message(e.message(), MessageKind::Error, refusalTitle(i + 1, total));
                 continue;
             }
             reread(*this, false);
@@ -62,16 +96,22 @@
     // the delivery notes may have filled the header (work point, internal order)
     reread(*this, aviz);
     showValues();
+    if (total > 1 && !refusedPlaces.isEmpty())
+        dialogs().message(leftOutText(refusedPlaces, total), MessageKind::Warning);
 }
 
 void TfrmClientFacturiExterne::generareDinDocBaza(const QString& tipBaza) {
     if (!hasDocument()) return;
     const DocumentKey k = key();
     auto& p = form<TfrmComanda_Contract>();
+    bool faraRest = false; // the call succeeded and appended no line
     if (p.pick(header().value(QStringLiteral("partener")), tipBaza)) {
         BusyCursor busy;
         try {
+            invoices::InvoiceGenerationService gen(conn());
+            const auto before = gen.lineCount(k);
             invoices::ExportInvoiceWork(conn()).generateFromRest(p.selected().first(), k);
+            faraRest = gen.lineCount(k) == before;
         } catch (const DbError& e) {
             reread(*this, false);
             dialogs().message(e.message(), MessageKind::Error);
@@ -79,6 +119,7 @@
     }
     reread(*this, true);
     showValues();
+    if (faraRest) dialogs().message(kFaraRest);
 }
 
 void TfrmClientFacturiExterne::anulareGenerare() {
